The helper that stands in for a planted program or library spells out the same file handling twice: once when it appends to its record, and once when it holds a path open. Both places repeat the sharing mode, the check for a failed open and the closing of the handle. The "loaded=" and "started=" lines are also each put together by hand. Please state each of these rules in a single place, so that the two uses cannot drift apart. The record's contents, the exit codes and the way files are shared must stay exactly as they are.

Record and Hold both call CreateFileA with seven arguments, and only the access right and the creation disposition differ. Record passes FILE_APPEND_DATA and OPEN_ALWAYS, while Hold passes GENERIC_READ and OPEN_EXISTING. The path parameter, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, the two nullptr arguments and FILE_ATTRIBUTE_NORMAL are written out in the same way in both. Each function then compares the handle with INVALID_HANDLE_VALUE and has to reach its own CloseHandle.

The share mode is the part that matters most. Hold depends on FILE_SHARE_DELETE being absent, because that is what stops anyone from removing the path while it is held. Apart from the comment at the top of the file, this rule is only an argument inside a long call, and it looks like boilerplate shared with Record. Someone adjusting one call could easily leave the other behind, or change Hold without noticing that its purpose rests on that argument.

I want a small class in the anonymous namespace that opens a file with this fixed sharing and closes it in its destructor. Its constructor takes the path, the access right and the disposition, which are exactly the values that vary. A plain function returning a HANDLE would remove the repeated arguments, but both callers would still compare with INVALID_HANDLE_VALUE and pair the open with a CloseHandle. The class covers all three concerns, and its comment can say why deletion is not shared. I delete the copy operations, since a copied object would close the same handle twice.

The second repetition is smaller. DllMain records "loaded=" followed by ModulePath(module), and WinMain records "started=" followed by ModulePath(nullptr). Both follow the pattern of an event name, an equals sign and the module path, so one helper that takes the event name and the module can build the line. The "held=" line in Hold carries a file path instead of a module path, so it keeps its direct call to Record. One small cost is that a text search for "started=" no longer finds the call in WinMain, but the event word itself still stands there.

Suppose Hold gets the path C:\work\a.txt and that file does not exist. Today CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE, and Hold returns 1 before it records anything. With the class, IsOpen() is false, Hold returns 1 at the same point, and the destructor skips CloseHandle. If the file does exist, "held=C:\work\a.txt" is recorded in both versions. The loop then waits up to 6000 times 50 milliseconds for the stop file, and the result is 0.

For the module lines, take a program that runs from C:\work\planted.exe without arguments. WinMain records "started=C:\work\planted.exe" today, and the helper joins "started", "=" and the same ModulePath(nullptr) result into the identical text. Record still appends "\r\n" itself, so the bytes that reach the file do not change. A library loaded from C:\work\x.dll likewise still yields "loaded=C:\work\x.dll", because DllMain passes on its own module handle.

The lifetime of the handle needs some care. In Hold the object has to be a named local variable declared before the wait, so that the file stays open through the whole loop and closes only when the function returns. A temporary would close at once and defeat the hold. In Record the handle now closes when the function returns, directly after WriteFile, which is effectively where the explicit CloseHandle stands today. The early return for an empty path still comes before any attempt to open a file.

No new include is needed, and the command handling in WinMain stays as it is apart from the final record call. The scenarios that use this helper should probably pass without changes, since the texts and exit codes are the same. A test should pin down that a held file cannot be deleted until the stop file appears and can be deleted afterwards, that holding a missing path exits with 1 and adds no "held=" line, and that the "loaded=" and "started=" lines keep their exact form.

@@ -26,16 +26,34 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// A file opened shared for reading and writing, not for deletion, so it
+// cannot be removed while it is open. Closed at the end of the scope.
+class SharedFile {
+public:
+    SharedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SharedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 void Record(const std::string& line) {
     const std::string path = Env("ZELKOR_PLANTED_RECORD");
     if (path.empty()) return;
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const SharedFile file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!file.IsOpen()) return;
     const std::string text = line + "\r\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Handle(), text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 std::string ModulePath(HMODULE module) {
@@ -44,33 +62,36 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
+// Appends "<event>=<module>".
+void RecordModule(const std::string& event, HMODULE module) {
+    Record(event + "=" + ModulePath(module));
+}
+
 } // namespace
 
 #ifdef ZELKOR_PLANTED_LIBRARY
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) Record("loaded=" + ModulePath(module));
+    if (reason == DLL_PROCESS_ATTACH) RecordModule("loaded", module);
     return TRUE;
 }
 
 #else
 
 int Hold(const std::string& path, const std::string& stopFile) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    const SharedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) return 1;
     Record("held=" + path);
     for (int i = 0; i < 6000 && GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++i)
         Sleep(50);
-    CloseHandle(file);
     return 0;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc == 4 && std::string(__argv[1]) == "hold") return Hold(__argv[2], __argv[3]);
     if (__argc == 3 && std::string(__argv[1]) == "load") return LoadLibraryA(__argv[2]) ? 0 : 1;
-    Record("started=" + ModulePath(nullptr));
+    RecordModule("started", nullptr);
     return 0;
 }
 
